The script editor offers no way to search the script, so finding every use of a variable in a long one means reading it line by line. Add a search to the window: a visible "Найти" button, also on Ctrl+F, that opens a row under the text, with stepping to the next and previous occurrence by button, F3 and Shift+F3. Letter case should not matter, the search should go on from the other end of the text, and a missing text should be reported in the row. Esc in the row returns to the script. The next script edited must open without the previous search row.

The window puts `scriptText_` above a bottom row that holds `check_` and `verdict_`, and nothing in that layout lets the user look for a text. After a check that complains about a name, or before renaming a variable, the user has to scan the script by eye. The gap is in this window's own job, because the same editor serves a label's script and the double-click script of the results list.

I keep everything inside this source file. The search needs a text field, two step buttons, a small label and the text area, and all of these can be tied together by connections made at construction. No new member is needed, so the class declaration stays as it is. A helper in the anonymous namespace, `MakeFindBar`, builds the row and returns it hidden. Until somebody opens it, the only visible difference is the "Найти" button between `check_` and `verdict_`.

The button is there because a shortcut alone would be hard to discover. Its tooltip names Ctrl+F in the same way that the existing tooltip names Ctrl+F9. F3 and Shift+F3 belong to the step buttons themselves. A hidden button's shortcut is inactive in Qt, so these keys do nothing while the row is closed, and while it is open they work from the text as well as from the field.

For the search itself I considered `QPlainTextEdit::find`, which moves the widget's cursor directly. To go round the end with it, I would have to move the visible cursor to the start first, and put it back when the text is absent. `QTextDocument::find` returns a separate `QTextCursor` instead. `FindText` therefore tries from the current cursor, then from the start, or from the end for a backward search, and calls `setTextCursor` only with a real match. A failed search leaves the user's cursor and selection alone.

Letter case is ignored because that is the default of `QTextDocument::find`, and it suits this language: the host tables of the script engine keep names upper-cased and look them up regardless of case. A search that told `Result` from `RESULT` would hide uses that the compiler treats as the same name. I do not add a switch for it.

Take the script `I := 1;`, CR LF, `i := 2;` with the cursor at the start. In the widget the line end is one character, so the capital `I` is at position 0 and the small `i` at position 8. Today Ctrl+F does nothing in this window. With the row open and `i` in the field, the first step forward selects 0 to 1 and the second selects 8 to 9. The third finds nothing after position 9, starts again from the top and selects 0 to 1. A step back from there goes to position 8.

With `k` in the field and the same script, both attempts return a null cursor. `FindText` returns false and the label shows "Не найдено.". I put this message in the row and not in `verdict_`, because the verdict speaks about compilation and callers read it through `Verdict()`. The message is cleared when either the searched text or the script changes, since it is no longer known to be true then. An empty field also finds nothing, but "Не найдено." would be a silly answer to it, so the label stays empty.

Enter needs care. The constructor already notes that buttons in a `QDialog` are auto-default and that Enter could start a check. The new row contains a single-line field in which Enter is the natural key for the next match, so `returnPressed` clicks the forward button, and `NewButton` turns auto-default off for the three new buttons. If one of them stayed auto-default, one Enter could trigger a second, unwanted click.

Esc has a similar conflict, because in a `QDialog` it closes the whole window. While the focus is in the row, the user most likely means the row. I therefore attach a `QShortcut` to the row with `Qt::WidgetWithChildrenShortcut`, which hides it and returns the focus to the text. With the focus in the script, that shortcut is out of its context, so Esc keeps the dialog's usual meaning.

When the row opens, a selection in the text is taken over into the field, so looking for the word under the selection takes one key. A selection that spans lines contains a paragraph separator and could never match within one block, so in that case the field keeps its earlier content. Either way the field gets the focus with its content selected, ready to be typed over.

The window is reused, as the comment at the top says, and that creates one more case. If the user closes it with the search row open, the row and probably the focus survive until the next `Edit`, and the first characters typed for another script would land in the search field. `Edit` therefore finds the row by its object name and, if it is open, hides it and focuses the text before `dialogs.Exec`. I do this only when the row is open, so that a window used without searching keeps its focus as it does now. The returned value is still `Text()`, and searching never alters the document.

A test should pin down the stepping on the two-line script above: forward twice, round the end, and backward from the first match. It should also check that an absent text leaves the cursor unchanged and shows the message, and that Enter in the field leaves `Verdict()` empty. One more case should leave the row open, call `Edit` again and expect the row hidden. The existing round trip through `Edit`, which expects CR LF line ends back, should pass unchanged.

@@ -2,7 +2,9 @@
  * Holds the script editor window, which is filled, shown and read back by Edit and can be used
  * again for the next script. The widget works with plain line feeds, so SetText and Text convert
  * the line ends on the way in and out. Check compiles the current text in a component of its own
- * and leaves the outcome in the verdict label.
+ * and leaves the outcome in the verdict label. The search row under the text is built by
+ * MakeFindBar, which also connects it; it stays hidden until it is asked for, and Edit closes it
+ * before the next script is shown.
  */
 #include "fmEditScript.h"
 
@@ -17,7 +19,11 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace dorvanel {
@@ -34,6 +40,77 @@
   if (!QFontInfo(font).fixedPitch()) font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setPixelSize(13);
   return font;
+}
+
+constexpr char kFindBarName[] = "FindBar";
+
+// Not auto-default: Enter in the search field must do nothing but search.
+QPushButton* NewButton(const char* text, const char* tip, const QKeySequence& keys, QWidget* parent) {
+  auto* button = new QPushButton(U(text), parent);
+  button->setAccessibleName(button->text());
+  button->setToolTip(U(tip));
+  button->setShortcut(keys);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Selects the nearest occurrence of `what` after the cursor (before it with FindBackward) in any
+// letter case, going on from the other end of the text. Without one the cursor stays where it is.
+bool FindText(TScriptText& text, const QString& what, QTextDocument::FindFlags flags) {
+  QTextCursor found = text.document()->find(what, text.textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor edge(text.document());
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    found = text.document()->find(what, edge, flags);
+  }
+  if (found.isNull()) return false;
+  text.setTextCursor(found);
+  return true;
+}
+
+// The search row for `text`, hidden until `open` is clicked; Esc inside the row closes it.
+QWidget* MakeFindBar(TScriptText* text, QPushButton* open, QWidget* parent) {
+  auto* bar = new QWidget(parent);
+  bar->setObjectName(kFindBarName);
+  auto* what = new QLineEdit(bar);
+  what->setAccessibleName(U("Искомый текст"));
+  auto* back = NewButton("Назад", "Предыдущее вхождение (Shift+F3)", QKeySequence(Qt::SHIFT | Qt::Key_F3), bar);
+  auto* next = NewButton("Далее", "Следующее вхождение (F3)", QKeySequence(Qt::Key_F3), bar);
+  auto* outcome = new QLabel(bar);
+  outcome->setAccessibleName(U("Результат поиска"));
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(what, 1);
+  row->addWidget(back);
+  row->addWidget(next);
+  row->addWidget(outcome);
+
+  const auto find = [=](QTextDocument::FindFlags flags) {
+    const bool missing = !FindText(*text, what->text(), flags) && !what->text().isEmpty();
+    outcome->setText(missing ? U("Не найдено.") : QString());
+  };
+  QObject::connect(next, &QPushButton::clicked, bar, [find] { find({}); });
+  QObject::connect(back, &QPushButton::clicked, bar, [find] { find(QTextDocument::FindBackward); });
+  QObject::connect(what, &QLineEdit::returnPressed, next, &QPushButton::click);
+  QObject::connect(what, &QLineEdit::textChanged, outcome, &QLabel::clear);
+  QObject::connect(text, &QPlainTextEdit::textChanged, outcome, &QLabel::clear);
+  QObject::connect(open, &QPushButton::clicked, bar, [=] {
+    // A selection over several lines can never be found, so it is not offered.
+    const QString selected = text->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) what->setText(selected);
+    bar->show();
+    what->setFocus();
+    what->selectAll();
+  });
+  // Elsewhere in the window Esc keeps closing the dialog.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(escape, &QShortcut::activated, bar, [=] {
+    bar->hide();
+    text->setFocus();
+  });
+  bar->hide();
+  return bar;
 }
 
 }  // namespace
@@ -61,13 +138,16 @@
   verdict_->setWordWrap(true);
   verdict_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   connect(check_, &QPushButton::clicked, this, &TfmEditScript::Check);
+  auto* find = NewButton("Найти", "Найти текст в сценарии (Ctrl+F)", QKeySequence(Qt::CTRL | Qt::Key_F), this);
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(check_, 0, Qt::AlignTop);
+  bottom->addWidget(find, 0, Qt::AlignTop);
   bottom->addWidget(verdict_, 1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 4);
   layout->addWidget(scriptText_, 1);
+  layout->addWidget(MakeFindBar(scriptText_, find, this));
   layout->addLayout(bottom);
 }
 
@@ -84,6 +164,12 @@
 // The result of Exec is ignored, so edits are returned even when the window was simply closed.
 std::string TfmEditScript::Edit(const std::string& script, TSetupDialogs& dialogs) {
   SetText(script);
+  // A search row left open for the previous script could still hold the focus and take the typing.
+  auto* findBar = findChild<QWidget*>(kFindBarName);
+  if (!findBar->isHidden()) {
+    findBar->hide();
+    scriptText_->setFocus();
+  }
   dialogs.Exec(*this);
   return Text();
 }
